When a seated player's coins change, the seat swaps one total for another, so nobody at the table sees how much was bet or won. Briefly show the signed amount of the change on the seat, with gains and losses easy to tell apart.

At present showScore stores the new total in userScore and rewrites userTextScore with it. The previous total is overwritten at once, so the size and direction of the change are lost. If a seat holds 9500 and showScore(9000) arrives, the label becomes "9000" and nothing says that 500 was spent. The caller in BRNNSeats passes either a known coin total or the old userScore minus what was spent, so the old value is still in the object when the call begins. The difference can therefore be computed inside showScore, and no caller has to supply it.

I take the difference before userScore is assigned, then show it as a second small text at the top edge of the seat, green for a gain and red for a loss. I could append the amount to userTextScore instead, but that label should keep showing just the total. I format the magnitude with numberToKW, as the total is, and put the sign in front myself. The helper shortens amounts above 9999, which a large negative number would never reach. The text is found by its name, so the class needs no extra member.

With the new lines, going from 9500 to 9000 still sets the total to "9000" and also shows "-500" in red. Going from 9000 to 10200 shows "+1200" in green. A call that repeats the current total returns early and shows no amount. When a second change arrives while an amount is still up, the old text is removed first, and scheduling under the same key replaces the pending timer. The newer amount thus gets its full 1.5 seconds, and the two never overlap. Amounts are not summed; the text describes the latest change.

The timer holds the seat weakly, as a player may leave before it fires. Timers wait while a node is off the running scene, so an amount set before the seat enters stays until the seat has been running for that time. A test should pin down the text after a gain and after a loss, no amount for an unchanged total, a single amount after two quick changes, and its disappearance after the delay. It should also check that userScore and the total's text follow the argument in each case.

@@ -18,6 +18,10 @@
 using BRNNFields::integer;
 
 using Json = nlohmann::ordered_json;
+
+// The text (and its timer) of the last change of the coins, and how long it stays.
+constexpr const char* kChangeName = "userTextChange";
+constexpr double kChangeSeconds = 1.5;
 
 }  // namespace
 
@@ -69,8 +73,25 @@
 }
 
 void BRNNSeatUserSprite::showScore(std::int64_t score) {
+    const std::int64_t change = score - userScore;
     userScore = score;
     if (userTextScore) userTextScore->setString(HCUtilsAide::numberToKW(score));
+    if (change == 0) return;
+
+    // The amount won or spent, over the seat for a moment; a newer one takes its place.
+    if (auto old = getChildByName(kChangeName)) old->removeFromParent();
+    const bool gain = change > 0;
+    auto text = engine::ui::Text::create((gain ? "+" : "-") + HCUtilsAide::numberToKW(gain ? change : -change),
+                                         "Modules/Public/Source/font.ttf", 18);
+    text->setName(kChangeName);
+    text->setTextColor(gain ? engine::Color4B{0, 255, 0, 255} : engine::Color4B{255, 80, 80, 255});
+    text->setPosition(contentSize().width / 2, contentSize().height);
+    addChild(text, 3);
+    scheduleOnce(
+        [self = weak_from_this()](auto...) {
+            if (auto seat = self.lock()) seat->removeChildByName(kChangeName);
+        },
+        kChangeSeconds, kChangeName);
 }
 
 void BRNNSeatUserSprite::clickEvent() {
